The editor test fixture promises to catch everything that would otherwise stop a test at a modal window, but a question answered with a line of text gets past it. If the window asks one during a test, the real box opens and the run waits for somebody to close it. Such a question should fail the test, with its text and its starting value in the failure, and count as cancelled so that the run goes on. A test that handles text questions itself must still be able to, and whatever handled them before the fixture should do so again afterwards.

The opening comment says that the fixture catches everything that would otherwise stop a test at a modal window, and then lists what it replaces: messages, questions and path dialogs. Messages.h has a fourth kind of box, the text question, which askText shows and which has its own hook, setTextQuestionSink. The destructor hands back three sinks and none of them is for text questions, so the promise in the comment is wider than what the fixture does.

The consequence is worse than a failed check. With no sink installed, askText opens the real modal box, and an unattended run stays there until something outside ends it. Take a question with the text "Name?" and the initial value "Save.001". Under the present lines the box appears, nobody answers, and no later test gets its turn. Which commands of the window call askText still has to be checked, but the fixture should not depend on that, because a command added later can start asking at any time.

With a sink in place, the same question adds the failure `unexpected text question: Name? (starting with "Save.001")` and the caller receives std::nullopt. That is the value Messages.h gives for "취소", Escape and closing the box, so the window takes a path it must handle anyway. If the initial value is empty, the failure ends in `(starting with "")`, which still shows that the box started out blank. ADD_FAILURE is non-fatal, so the function goes on to its return statement and the rest of the test runs.

I considered a queue of replies like the one behind answerNext. That needs a function tests can call and a member to hold the replies, so it changes the fixture's interface, and I see no need for it yet. Taking text replies from the path dialog queue would avoid that, but a path meant for a dialog could then be swallowed by a text question, and the failure would point at the wrong step. Returning question.initial is also wrong: it would accept a value the test never chose. Cancelling matches what the fixture already does with a path dialog that has no answer queued.

The replaced sink has to be kept somewhere until the destructor runs. The other three live in members, but a fourth member would mean changing the class declaration for something no test needs to see. A variable in an unnamed namespace is enough, because GoogleTest destroys one test's fixture before it constructs the next one. The limit is that two fixtures alive at once would overwrite each other's saved sink, so the comment beside the variable states the assumption. The new sink uses nothing of the fixture, so it can be a plain function instead of a lambda that captures this.

Order matters at the end. The destructor resets m_editor first, while the sinks still stand, so that anything the window asks on its way out is caught. The text question sink therefore goes back together with the others, after that reset. I take the saved value out with std::exchange, which leaves the variable empty, so it does not hold on to somebody else's callable between tests.

A test that wants to answer a text question can still call setTextQuestionSink in its body. Its sink replaces the fixture's and it gets the fixture's back as the return value, to reinstall when it is done. If it forgets, the destructor still installs the sink that stood before the fixture. If it passes an empty sink instead, the real box is active again for the remainder of that test, so the opening comment should name the function and say that such a test brings its own sink.

A check of this behaviour should use EXPECT_NONFATAL_FAILURE around an askText call, look for the question's text in the failure, and confirm that the result holds no value. A second one should install its own sink, return a line of text and see that line come back without any failure. Tests that never meet a text question should notice no difference, since the messages, questions and path dialogs keep their own sinks.

@@ -1,8 +1,10 @@
 /*
  * Drives a real editor window through its named widgets and catches everything that would
  * otherwise stop a test at a modal window. The constructor puts sinks in place of messages,
- * questions and path dialogs; each sink records what it was given, and the last two reply from
- * queues. A test therefore queues its answers before the action that needs them and takes the
+ * questions, path dialogs and text questions. The first three sinks record what they were given,
+ * and those for questions and path dialogs reply from queues. A text question has no queue: it
+ * fails the test and is cancelled, so a test that expects one installs its own sink with
+ * setTextQuestionSink. A test queues its answers before the action that needs them and takes the
  * records afterwards. Save files go by slot number into a temporary game folder. The destructor
  * puts the old sinks back and fails the test for replies or actions left in a queue.
  */
@@ -24,6 +26,24 @@
 #include <algorithm>
 
 namespace karben::test {
+
+namespace {
+
+// The text question sink that stood before the fixture, kept for the destructor to put back. One
+// variable is enough: GoogleTest destroys the fixture of one test before it constructs the next.
+TextQuestionSink previousTextQuestionSink;
+
+// Stands in for the box that asks for a line of text. No test can queue an answer for it, so every
+// question that arrives here is unexpected. It fails the test and is answered as "취소" would
+// answer it, so the run goes on.
+std::optional<QString> RefuseTextQuestion(QWidget* /*parent*/, const TextQuestion& question)
+{
+    ADD_FAILURE() << "unexpected text question: " << question.text.toStdString() << " (starting with \""
+                  << question.initial.toStdString() << "\")";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Pads the number to three digits: slot 1 is "Save.001".
 QString SlotName(int slot)
@@ -79,6 +99,9 @@
         }
         return queued.answer;
     });
+    // This one uses nothing of the fixture, so a plain function does. A test that answers text
+    // questions itself replaces it in its body.
+    previousTextQuestionSink = setTextQuestionSink(RefuseTextQuestion);
 }
 
 EditorTest::~EditorTest()
@@ -89,6 +112,8 @@
     (void)setMessageSink(std::move(m_previousSink));
     (void)setQuestionSink(std::move(m_previousQuestionSink));
     (void)setPathDialogSink(std::move(m_previousDialogSink));
+    // Emptied as it is handed back, so nothing of an earlier sink is held between tests.
+    (void)setTextQuestionSink(std::exchange(previousTextQuestionSink, {}));
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for";
     EXPECT_TRUE(m_dialogAnswers.empty()) << m_dialogAnswers.size() << " queued dialog answers were never asked for";
     EXPECT_TRUE(m_whileMessages.empty()) << m_whileMessages.size() << " actions waited for a message that never came";
